When the worker runs out of memory while making a map block, the block is lost without a trace. A local map request is reported as done although some of its listed blocks were never made. Layers received over the link for a new block are released, and nobody asks for them again. The mesh then shows a hole even after memory is available again. A local request cut short this way should stay pending, and a later run should make only the blocks still absent. Received layers lost this way should be requested again, as refused layers already are.

I start with the two places where the worker makes a block iterator, because both use new with std::nothrow and both treat a null result as something to skip. In handle_local_map the loop over avail does a bare continue when the iterator is null, and the function still ends with return 1. In merge_layers the null case releases the three buffers of the block and continues with the next block.

The local case is a hole by construction. The return value 1 means the request is done, so nothing remembers that a listed block was never made. req_state does not help either. It is set to MESH_REQ_DONE only when the list is empty or something is reported as missing, so a mesh with listed blocks keeps the state it had. If that state is MESH_REQ_QUEUED, as I expect while the request is being served, no later check queues a second local request. The block probably stays absent until the mesh is evicted and asked for anew.

The link case is similar but involves another record. The staged entries are cleared under the mutex before the unpacking starts, so the buffers in the work vector are the only copy. Once they are released, the layer's bytes are gone. The retry step at the end passes over every layer without a bit in failed, and failed is fed only by take_failed_layers, which needs an iterator to ask. With no iterator, no bit is set and schedule_retry is not called for that layer, so it most likely remains recorded as received.

For local requests the queue already has the right tool. CRequestQueue::defer keeps a request that cannot be done now, and restore_deferred puts it back at the start of the worker's next run, so one run never spins on it. A handler that returns 0 should lead to that defer call, which I still have to check in run_queue. I therefore let handle_local_map return 0 when it stopped for want of memory, instead of adding a retry counter or a timer of its own.

A repeated request must not redo finished work. Today a block that is already cached is still loaded with sdb_map_refer, and only afterwards is the new iterator found to be a duplicate and deleted. That would be the wrong thing to do when memory is short. So I remove the cached blocks from avail while the mutex is still held, before any iterator is made. Each later try then allocates only what is still absent, and every try that manages at least one block makes progress.

The position of that filter matters. The test of avail.empty() decides whether req_state becomes MESH_REQ_DONE, and it has to see the full listing. If I filtered first, a second try in which every block is already cached would look like a mesh without local blocks and would open the way to terminal layers. I keep the test where it is and filter after it.

In the loading loop I stop at the first failed allocation rather than trying the remaining blocks. The next iterator has the same size and would most likely fail too, and the deferred request covers the rest anyway. The iterators made before the failure are still published in the same call, which also posts their triangulation and collects the notification, so the view shows what could be made without waiting for the remainder.

Consider a mesh with four listed blocks A, B, C and D, where the allocation for C fails. Under the present lines A, B and D are published, the handler returns 1, and C is gone. Under the new lines A and B are published, a REQ_LOCAL_TRI is posted for them, and the handler returns 0. At the next try avail shrinks from four entries to C and D, both are made, a second triangulation is posted, and the handler returns 1.

For received layers I considered putting the buffers back into the staging area, which would save the transfer. That does not work well here, because the merge is driven by the per-mesh counts that take_received hands over, and CTermLink offers no way to put a count back. The buffers would sit there until some other layer of the mesh happened to arrive. Holding on to received buffers while memory is short is also questionable. Asking again through schedule_retry reuses a path that already has a growing, capped delay.

So the null case in the merge now sets a bit in failed for every buffer that holds data before it releases the buffer. A buffer without data sets no bit, because nothing was lost for that layer. Suppose a new block arrives with data in layers 0 and 2 and an empty buffer for layer 1, and its iterator cannot be allocated. Today failed stays 0 for this block. With the change it becomes 5, and layers 0 and 2 are scheduled unless they are already in state LAYER_QUEUED or LAYER_SENT, which the existing condition excludes.

A retried layer covers the whole mesh, so blocks that did merge will probably receive the same layer a second time. This is not a new situation: a layer refused for one block is already requested again for the mesh while other blocks have merged it. I rely on the iterator treating that case as it does now, and I do not add a second rule for it.

Both handlers make an iterator from a zeroed DBIterID_un and copy the same record fields when they publish a block. As I have to touch both copies, I move that work into functions local to the file: one makes the iterator, one publishes a block, and one turns a received block into a built one and reports the layers to be requested again. The merged mask stays an argument of the publishing function. A local load passes 7, and the merge passes the bits from layer_merged, so each caller stores the value it stores today. The fresh member of the work record is set and not read by the merge's own steps, so it goes when the record moves out of the function.

The locking does not change. The filter and the publishing run under the provider mutex, while making iterators, sdb_map_refer, mergeLayer and updateShape run outside it on a pinned mesh. The pin is released on the short path too, because the early stop leaves only the loop and not the function. A mesh that is evicted between two tries is also harmless: find_map returns null, the handler returns 1, and the request ends there.

A test should make the nothrow allocation fail at a chosen count and then drive run_queue by hand. For the local path it should pin down that the request is still counted by queue_size after the first run, that the blocks made so far are cached, and that a second run completes the mesh without replacing the earlier iterators. For the link path it should check that a layer with data leaves the received state after the failure, while a layer whose buffer was empty is left alone. The ordinary case needs a check as well: with enough memory a local request must still finish in a single run.

@@ -32,6 +32,59 @@
 
 uintptr_t self_id() { return (uintptr_t)pthread_self(); }
 
+// A received block on its way from the staging area into the cache; the
+// worker's own until it is published.
+struct ReceivedBlock {
+  SdbMeshBlkId_t id;
+  CMapIter* iter;  // null: not made yet, or no memory for it
+  SdbBufPtr_t buf[3];
+};
+
+// An empty iterator of one map block; null when out of memory.
+CMapIter* new_block_iter(const SdbMeshBlkId_t& blk) {
+  DBIterID_un id;
+  memset(&id, 0, sizeof id);
+  id.blk = blk;
+  return new (std::nothrow) CMapIter(DBITER_TYPE_MAP, id);
+}
+
+// Gives the received buffers to the block's iterator, which is made here for
+// a new block, and unpacks them (outside the mutex). True when a layer was
+// merged. *failed gains bit n for a layer n that has to be asked for again:
+// refused by the unpacker, or lost because there was no memory for the
+// iterator.
+bool build_received(ReceivedBlock* w, uint32_t* failed) {
+  if (!w->iter) {
+    w->iter = new_block_iter(w->id);
+    if (!w->iter) {
+      for (int l = 0; l < 3; ++l) {
+        if (w->buf[l].data) *failed |= 1u << l;
+        lnk_buf_release(&w->buf[l]);
+      }
+      return false;
+    }
+    w->iter->setNetwork();
+  }
+  for (int l = 0; l < 3; ++l)
+    if (w->buf[l].data) w->iter->set_layer_buf(w->buf[l], l);
+  const bool merged = w->iter->mergeLayer() != 0;
+  *failed |= w->iter->take_failed_layers();
+  w->iter->updateShape();
+  return merged;
+}
+
+// Publishes a block's iterator and the copy of its record that the paint
+// borrows; merged: bit n for each merged layer n. REQUIRES: the provider
+// mutex.
+void publish_block(DBMapIter_t* mesh, const SdbMeshBlkId_t& blk, CMapIter* it, uint8_t merged) {
+  DBMapBlock_t& b = mesh->blocks[blk];
+  b.lent.iter = it;
+  memcpy(&b.lent.db_iter, it->get_db_iter(), sizeof b.lent.db_iter);
+  b.has_data = (b.lent.db_iter.road || b.lent.db_iter.bg) ? 1 : 0;
+  b.merged = merged;
+  if (b.has_data) mesh->has_data = 1;
+}
+
 }  // namespace
 
 void dp_detail::repaint_main_widget() {
@@ -224,17 +277,25 @@
     if (!n) return 1;
     get_local_mesh_blkid_list(mesh, &avail, &missing);
     if (avail.empty() || !missing.empty()) n->data.req_state = MESH_REQ_DONE;
+    // Only the blocks still absent are loaded: an earlier try that ran out
+    // of memory may have made some. (The state above needs the full list.)
+    const auto& cached = n->data.blocks;
+    avail.erase(std::remove_if(avail.begin(), avail.end(),
+                               [&cached](const SdbMeshBlkId_t& b) { return cached.find(b) != cached.end(); }),
+                avail.end());
     n->data.pin++;
   }
 
   // The new iterators are this thread's until they are published.
   std::vector<CMapIter*> made;
+  bool out_of_memory = false;
   for (const SdbMeshBlkId_t& b : avail) {
-    DBIterID_un id;
-    memset(&id, 0, sizeof id);
-    id.blk = b;
-    CMapIter* it = new (std::nothrow) CMapIter(DBITER_TYPE_MAP, id);
-    if (!it) continue;
+    CMapIter* it = new_block_iter(b);
+    if (!it) {
+      // The other blocks would hardly fare better now: they wait as well.
+      out_of_memory = true;
+      break;
+    }
     if (sdb_map_refer(&b, 4, it->get_db_iter()) == 0) {
       it->updateIter();
       it->updateShape();
@@ -253,12 +314,7 @@
       delete it;
       continue;
     }
-    DBMapBlock_t& b = n->data.blocks[key];
-    b.lent.iter = it;
-    memcpy(&b.lent.db_iter, it->get_db_iter(), sizeof b.lent.db_iter);
-    b.has_data = (b.lent.db_iter.road || b.lent.db_iter.bg) ? 1 : 0;
-    b.merged = 7;
-    if (b.has_data) n->data.has_data = 1;
+    publish_block(&n->data, key, it, 7);
     ++inserted;
   }
   if (inserted) {
@@ -266,7 +322,8 @@
     collect_notify(mesh);
   }
   check_mesh(n);
-  return 1;
+  // Cut short: not done, so that a later run makes the remaining blocks.
+  return out_of_memory ? 0 : 1;
 }
 
 int CDataCacheProvider::handle_local_poi(const ReqContent_t& r) {
@@ -317,15 +374,9 @@
     Hold hold(this);
     term_.take_received(&counts);
   }
-  struct Work {
-    SdbMeshBlkId_t id;
-    CMapIter* iter;
-    bool fresh;
-    SdbBufPtr_t buf[3];
-  };
   for (auto& kv : counts) {
     const SdbMeshId_t mesh = kv.first;
-    std::vector<Work> work;
+    std::vector<ReceivedBlock> work;
     MapNode* n;
     {
       Hold hold(this);
@@ -334,11 +385,10 @@
       n->data.pin++;
       // Take the received layers out: from here on they are this thread's.
       for (auto& st : n->data.staged) {
-        Work w;
+        ReceivedBlock w;
         w.id = st.first;
         auto b = n->data.blocks.find(st.first);
         w.iter = b == n->data.blocks.end() ? nullptr : b->second.lent.iter;
-        w.fresh = w.iter == nullptr;
         memcpy(w.buf, st.second.layer, sizeof w.buf);
         work.push_back(w);
       }
@@ -347,44 +397,25 @@
 
     bool merged = false;
     uint32_t failed = 0;
-    for (Work& w : work) {
-      if (!w.iter) {
-        DBIterID_un id;
-        memset(&id, 0, sizeof id);
-        id.blk = w.id;
-        w.iter = new (std::nothrow) CMapIter(DBITER_TYPE_MAP, id);
-        if (!w.iter) {
-          for (SdbBufPtr_t& b : w.buf) lnk_buf_release(&b);
-          continue;
-        }
-        w.iter->setNetwork();
-      }
-      for (int l = 0; l < 3; ++l)
-        if (w.buf[l].data) w.iter->set_layer_buf(w.buf[l], l);
-      if (w.iter->mergeLayer()) merged = true;
-      failed |= w.iter->take_failed_layers();
-      w.iter->updateShape();
-    }
+    for (ReceivedBlock& w : work)
+      if (build_received(&w, &failed)) merged = true;
 
     Hold hold(this);
     n->data.pin--;
-    for (Work& w : work) {
+    for (const ReceivedBlock& w : work) {
       if (!w.iter) continue;
-      DBMapBlock_t& b = n->data.blocks[w.id];
-      b.lent.iter = w.iter;
-      memcpy(&b.lent.db_iter, w.iter->get_db_iter(), sizeof b.lent.db_iter);
-      b.has_data = (b.lent.db_iter.road || b.lent.db_iter.bg) ? 1 : 0;
-      b.merged = 0;
+      uint8_t layers = 0;
       for (int l = 0; l < 3; ++l)
-        if (w.iter->layer_merged(l)) b.merged |= (uint8_t)(1u << l);
-      if (b.has_data) n->data.has_data = 1;
+        if (w.iter->layer_merged(l)) layers |= (uint8_t)(1u << l);
+      publish_block(&n->data, w.id, w.iter, layers);
     }
     if (merged) {
       n->data.snapshot = 1;
       // The run is going on: no wake needed.
       queue_.append(ReqContent_t{REQ_NET_TRI, {lnk_mesh_word(mesh), tri_serial_++, 0, 0, 0, 0}});
     }
-    // A layer the map database refused is asked for again, after a while.
+    // A layer the map database refused, or one lost for want of memory, is
+    // asked for again, after a while.
     for (int l = 0; l < 3; ++l)
       if ((failed & (1u << l)) && n->data.layer[l].state != LAYER_QUEUED && n->data.layer[l].state != LAYER_SENT)
         term_.schedule_retry(n, l);
